The hands-free tests check single keys typed with two switches, but no case covers Shift, the key that matters only for what is typed next. Someone who scans needs Shift for every capital, and the switches are themselves pressed several times between picking Shift and picking the letter. Please cover that path with two switches. Shift picked by scanning types nothing and leaves no highlight, the next letter scanned comes out as a capital, and the same letter scanned again comes out in lower case. The existing two-switch cases should keep checking what they check now.

The two-switch test walks to one key and presses it. It sends Return `steps` times to reach a row, checks that something is highlighted, sends Space to go into the row, sends Return `along` times, and then checks that the frame stands around the expected key. That pins where the scan lands, but a key such as Shift cannot be judged this way, because its effect shows only in the letter that comes after it.

Shift is worth a case of its own because scanning puts many key events between it and the letter. `CaseState` documents a one-shot Shift that an on-screen character uses up, and in a Russian mode of the physical keyboard a physical letter uses it up as well. Return and Space arrive here as ordinary key events through `pressSwitch`. If one of them ever counted as typing, the pending Shift would be lost on the way and the user could not scan a capital this way.

Here is the walk with its values. Four Steps and a Pick go into the fourth row, whose first key should be the left Shift, so `along` is 0. Another Pick presses it, and the text must still be empty with no highlight left. Three Steps, a Pick and four Steps then reach `Button16`, and the next Pick must give "А". The same walk once more must give "Аа", which shows that the first letter used Shift up. Between Shift and the capital the switches are pressed nine times, counting the Pick that types the letter.

This scenario needs the same walk three times, and writing out both loops each time would bury the point of the test. I therefore move the walk into a helper, `scanTo`, beside `pressSwitch`, and the existing two-switch test uses it too. For the existing inputs the events do not change: with `steps` 3 and `along` 4, both forms send three Returns, one Space and four Returns, and both leave `Button16` framed but not yet pressed.

The existing loop has a check in the middle, that a row is highlighted before the Pick. A `QVERIFY` inside a void helper would record the failure but return only from the helper, and the test would go on to later lines, one of which dereferences the result of `highlightOf`. So `scanTo` returns a bool: false when no row is highlighted, before it sends the Pick, and true otherwise. The caller wraps it in `QVERIFY`, so a missing highlight still stops the test at that point.

I considered adding a row to the data table instead, but each row describes one press and the text it leaves. A row for Shift could only say that the text stays empty, which would also be true if Shift did nothing at all. A sequence column would complicate every other row for the sake of one case. A separate test function reads better and names the behaviour it protects.

For the Shift key I take the object name from the key table through `keyboard::key(keyboard::KeyId::LeftShift)` rather than writing a literal name. The frame check on that key matters: if the rows were ever counted differently, the test would fail at the Shift key itself and not with a puzzling lower-case letter later. I leave the fields of `CaseState` alone, since the typed text is what the user gets and it already tells whether Shift was pending or used up.

The new test has to pin four things: that Shift is the key framed, that pressing it types nothing, that the highlight is gone after each of the first two presses so the next count starts from the first row, and that only the first of the two letters is a capital. Comparing the whole text each time also catches a switch that types a space or a line break on the way. I keep to the left Shift and one letter; Caps Lock stays on across letters and is a different behaviour, so it does not belong in this case.

@@ -19,6 +19,7 @@
     void hoverPressesNothingElse();
     void twoSwitchesTypeTheKeyCounted_data();
     void twoSwitchesTypeTheKeyCounted();
+    void scannedShiftCapitalizesOneLetter();
     void oneSwitchStepsByItself();
     void theSwitchesDoNotTypeOtherKeysDo();
     void aMouseButtonPicks();
@@ -48,6 +49,21 @@
 {
     QWidget *target = QApplication::focusWidget();
     QTest::keyClick(target ? target : QApplication::activeWindow(), key);
+}
+
+// With two switches and nothing highlighted yet: Step to the row counted
+// from 1, Pick it, Step `along` keys further. The key reached is not pressed
+// yet. False when no row was highlighted to pick.
+bool scanTo(MainWindow &window, int row, int along)
+{
+    for (int i = 0; i < row; ++i)
+        pressSwitch(Qt::Key_Return);
+    if (!highlightShown(window))
+        return false;
+    pressSwitch(Qt::Key_Space);
+    for (int i = 0; i < along; ++i)
+        pressSwitch(Qt::Key_Return);
+    return true;
 }
 
 // The frame stands around `widget` (a few pixels out on every side).
@@ -152,12 +168,7 @@
     if (key == "LeftButton")
         setTextState(text, "ab|");
     QVERIFY(!highlightShown(*window));
-    for (int i = 0; i < steps; ++i)
-        pressSwitch(Qt::Key_Return);
-    QVERIFY(highlightShown(*window));
-    pressSwitch(Qt::Key_Space);
-    for (int i = 0; i < along; ++i)
-        pressSwitch(Qt::Key_Return);
+    QVERIFY(scanTo(*window, steps, along));
     QVERIFY(frames(*window, keyOf(*window, key)));
     // A screen reader hears the key highlighted.
     QVERIFY(!highlightOf(*window)->accessibleName().isEmpty());
@@ -168,6 +179,29 @@
         QCOMPARE(text->text(), typed);
     // Back at the rows, nothing highlighted until the next Step.
     QVERIFY(!highlightShown(*window));
+}
+
+// Shift picked by scanning waits for the next letter: the switches pressed
+// on the way there do not use it up, the letter does.
+void HandsFreeTest::scannedShiftCapitalizesOneLetter()
+{
+    auto window = windowWith("ScanThroughKeys", [](translate::Settings &s) { s.scanSwitches = "2"; });
+    TextArea *text = textAreaOf(*window);
+    const QString shift = keyboard::key(keyboard::KeyId::LeftShift).objectName();
+    QVERIFY(scanTo(*window, 4, 0));
+    QVERIFY(frames(*window, keyOf(*window, shift)));
+    pressSwitch(Qt::Key_Space);
+    QCOMPARE(text->text(), QString());
+    QVERIFY(!highlightShown(*window));
+    QVERIFY(scanTo(*window, 3, 4));
+    QVERIFY(frames(*window, keyOf(*window, "Button16"))); // а
+    pressSwitch(Qt::Key_Space);
+    QCOMPARE(text->text(), u"А"_qs);
+    QVERIFY(!highlightShown(*window));
+    // The same key again: lower case.
+    QVERIFY(scanTo(*window, 3, 4));
+    pressSwitch(Qt::Key_Space);
+    QCOMPARE(text->text(), u"Аа"_qs);
 }
 
 // One switch: the highlight moves by itself; Pick goes into the row and
